The rewarded-video controller asks the advert service to load a video once, at start-up, and never again. After one video has been shown nothing replaces it, so a service that needs loading has none for the next button. On starts where the one-in-five draw says no, the service is not even initialized, and a request refused for that reason leaves it so. Once a requested video has ended, an initialized service should load the next one. A refusal as not initialized should start the service, within the existing level and memory limits.

In `onStart` the controller passes `startupGate`, then calls `initialize` and `load` on the service. That is the only point where this controller prepares a video. `onShowFailure` and `onShowComplete` log the event and finish the pending request, and neither of them tells the service that another video will be wanted. The `AdvertListener` interface has an `onAdLoaded` event and a `NotReady` error, so a service is clearly allowed to need a `load` before a `show`.

There is a second gap at the gate. When the limits hold, `startupGate` still returns `random.range(0, 5) == 0`, so one of five values passes. On the other four the service stays uninitialized, and a `show` may then fail with `NotInitialized`. The failure handler finishes the request with false and leaves the service as it was, so the next press probably meets the same failure.

I want the end of a request to be the moment when the next video is prepared. Loading just before `show` is the obvious alternative, but a load can answer later through `onAdLoaded`, so the video would often not be there yet. Preparing at the end gives the service the time between two button presses. It also causes no repeated traffic, because each preparation follows a request that somebody made.

For a completed or skipped video the rule is simple: if `initialized()` is true, call `load` with the same placement. If it is false, I do nothing. The desktop's stand-in service plays without initialization, and a video that has just played there is no reason to start anything. Checking `initialized()` keeps that case exactly as it is today.

Failures need to be told apart by their `AdvertError`. `NotReady` and `Internal` lead to the same load as a completion, since a fresh video is what the next press needs. `AlreadyShowing` means that another video is running. The win screen's own video component and the video buttons also use this service with their own listeners, so the running video may be theirs, and I leave the service alone. `NotInitialized` is the case in which starting the service helps.

That late start skips the draw but keeps the limits. The draw decides whether a run pays for the service before anybody has asked for a video. Once a player has pressed a button, that question is answered. The level and memory limits are about the player's progress and the device, and a button press changes neither. I therefore move the comparison into one helper, `withinLimits`, which both `startupGate` and the late start use, so that the two cannot drift apart.

The rewritten condition has to be the exact negation of the present one. Today `levels <= 9 || memoryMB <= 3072` returns false; the helper is true for `levels > 9 && memoryMB > 3072`. With 9 levels and 4096 MB both forms refuse, and with 10 levels and exactly 3072 MB both refuse as well. A refused limit must still return before `random` is used, so that the sequence of draws stays the same.

Initialization can take time, since the listener is told about its completion separately. A player who presses twice in that interval gets `NotInitialized` twice, and the second failure must not call `initialize` again. I need to remember that the start has been asked for, and this belongs to the service rather than to one controller. I therefore keep a `started` flag next to the bound pointer, and `bind` resets it, because a newly bound service has not been asked for anything. The price is that an initialization that failed is not retried by this path as long as the same service stays bound.

The order inside the two handlers matters. The request is finished first, so the caller hears its result before any preparation begins. The caller's callback may ask for another video at once, which would make `pending_` true again. In that case I skip the preparation, because that new request prepares the next video when it ends. An event that arrives with no request pending is still only logged and loads nothing.

Take an initialized service and a video watched to its end. At present the service has received one `load`, the one from start-up, and after `onShowComplete` it still has only that one. With the new behaviour it receives a second `load` right after the request is finished. Now take a player with 12 levels and 4096 MB whose draw gives 3. Today nothing is initialized, and a `NotInitialized` failure changes nothing. Afterwards that failure calls `initialize` and `load`, so a later press can find a video.

`onStart` keeps its behaviour. The memory lookup moves to a helper so that the late start reads the same value, including 0 when there is no device, and that 0 fails the limits. The two service calls move to a shared function that also sets the flag. `onStart` does not check the flag, so a controller whose gate passes still starts the service as it does now. The comment at the gate has to mention the later start, because the gate is no longer the only way to it.

Tests can use the recording service, which keeps every call. They should pin one further `load` after a completed, a skipped and a `NotReady` show when the service is initialized, and none after `AlreadyShowing` or when it is not initialized. For `NotInitialized`, they should expect one `initialize` within the limits, no second one on a repeated failure, and none at 9 levels. A callback that immediately asks for another video should cause no load while that video is pending. Callers of `showReward` get the same answers as before; the visible difference is the additional calls to the service.

@@ -39,11 +39,17 @@
     void forget(const platform::AdvertListener*) override {}
 };
 
-// Hands out a reference to the pointer itself, so bind can assign through it; it starts as null,
-// which service() turns into the fallback.
-platform::Adverts*& bound() {
-    static platform::Adverts* service = nullptr;
-    return service;
+struct Binding {
+    platform::Adverts* service = nullptr;
+    // This service has been asked to initialize; its answer may still be on the way.
+    bool started = false;
+};
+
+// Hands out a reference to the binding itself, so bind can assign through it; its service starts as
+// null, which service() turns into the fallback.
+Binding& bound() {
+    static Binding binding;
+    return binding;
 }
 
 // Follows the chain from the running level to its win screen and gives null as soon as one link is
@@ -101,6 +107,45 @@
     {kFreeContinue, hasOffer, [] { NeedBuyCus::intance->FreeContinue(); }},
 };
 
+// Both limits are exclusive: 9 levels or exactly 3072 MB fail, 10 levels with 4096 MB pass.
+bool withinLimits(int levels, int memoryMB) {
+    return levels > 9 && memoryMB > 3072;
+}
+
+int deviceMemoryMB() {
+    const engine::Device* device = state::device();
+    // Without a device the memory counts as 0, which fails the limits, so the service is not
+    // started.
+    return device ? device->memoryMB() : 0;
+}
+
+void startService(platform::AdvertListener* listener) {
+    bound().started = true;
+    platform::Adverts& s = service();
+    s.initialize(kGameId, kTestMode, listener);
+    s.load(kPlacement, listener);
+}
+
+// Has the next video loaded while the player is busy elsewhere. A service that plays without being
+// initialized is left as it is.
+void loadNext(platform::AdvertListener* listener) {
+    platform::Adverts& s = service();
+    if (s.initialized()) s.load(kPlacement, listener);
+}
+
+void prepareAfterFailure(platform::AdvertError error, platform::AdvertListener* listener) {
+    // The video that is running may belong to another listener, so the service is not disturbed.
+    if (error == platform::AdvertError::AlreadyShowing) return;
+    if (error != platform::AdvertError::NotInitialized) {
+        loadNext(listener);
+        return;
+    }
+    // The player has asked for a video, so the start-up draw no longer counts, but its limits do.
+    // A service that was already asked to initialize is not asked again.
+    if (bound().started) return;
+    if (withinLimits(state::store().getInt(keys::kLevels, 0), deviceMemoryMB())) startService(listener);
+}
+
 const KindRow* rowOf(std::string_view kind) {
     for (const KindRow& row : kKinds)
         if (row.kind == kind) return &row;
@@ -112,19 +157,19 @@
 // Stores the bare pointer without taking ownership: the service has to outlive its use here, or
 // null be bound before it goes.
 void bind(platform::Adverts* service) {
-    bound() = service;
+    // A newly bound service has not been asked to initialize yet.
+    bound() = Binding{service, false};
 }
 
 platform::Adverts& service() {
     static NoAdverts none;
-    platform::Adverts* s = bound();
+    platform::Adverts* s = bound().service;
     return s ? *s : none;
 }
 
 bool startupGate(int levels, int memoryMB, engine::Random& random) {
-    // Both limits are exclusive: 9 levels or exactly 3072 MB fail, 10 levels with 4096 MB go on to
-    // the draw. A failed limit takes no number from random.
-    if (levels <= 9 || memoryMB <= 3072) return false;
+    // A failed limit takes no number from random.
+    if (!withinLimits(levels, memoryMB)) return false;
     // The upper bound is not drawn, so the values are 0 to 4 and one of the five passes.
     return random.range(0, 5) == 0;
 }
@@ -175,10 +220,7 @@
 
 void AdsC::onStart() {
     if (duplicate_) return;
-    const engine::Device* device = state::device();
-    // Without a device the memory counts as 0, which fails the gate, so the service is not
-    // started.
-    const int memory = device ? device->memoryMB() : 0;
+    const int memory = ads::deviceMemoryMB();
     // A draw of its own: the game's seeded sequence (customers, map popups) must not depend on it.
     static engine::Random draw = [] {
         engine::Random r;
@@ -187,11 +229,10 @@
         r.seed(std::random_device{}());
         return r;
     }();
-    // The gate covers only this early initialize and load; showReward does not consult it.
+    // The gate covers only this early start; showReward does not consult it, and a show refused as
+    // not initialized may start the service later without the draw.
     if (!ads::startupGate(state::store().getInt(keys::kLevels, 0), memory, draw)) return;
-    platform::Adverts& s = ads::service();
-    s.initialize(ads::kGameId, ads::kTestMode, this);
-    s.load(ads::kPlacement, this);
+    ads::startService(this);
 }
 
 void AdsC::onDestroy() {
@@ -344,12 +385,17 @@
 void AdsC::onShowFailure(std::string_view placement, platform::AdvertError error, std::string_view message) {
     LoggingListener::onShowFailure(placement, error, message);
     // An event with no request pending is only logged, so one request cannot be finished twice.
-    if (pending_) finish(false);
+    if (!pending_) return;
+    finish(false);
+    // The caller may have asked for another video meanwhile; the end of that one prepares the next.
+    if (!pending_) ads::prepareAfterFailure(error, this);
 }
 void AdsC::onShowComplete(std::string_view placement, platform::AdvertCompletion state) {
     LoggingListener::onShowComplete(placement, state);
+    if (!pending_) return;
     // Any completion state other than Completed ends the request without a reward.
-    if (pending_) finish(state == platform::AdvertCompletion::Completed);
+    finish(state == platform::AdvertCompletion::Completed);
+    if (!pending_) ads::loadNext(this);
 }
 
 std::string AdsC::describe() const {
